FromUtf8 does not check the bytes that follow a lead byte. A cut-off Cyrillic letter followed by a space comes out as a different, perfectly ordinary letter, and the space disappears. Overlong forms and leads that UTF-8 does not have are also decoded as if they were real characters. Damaged text must not turn into plausible text. FromUtf8 should accept exactly the sequences that FromValidUtf8 accepts. Where no valid sequence begins, it should put one '?' for that byte and carry on with the next one. Valid input must convert as before, and FromValidUtf8 must keep its results.

FromUtf8 is the forgiving converter: it should mark damage with '?' and continue. At present it recognises only two kinds of damage. One is a byte between 0x80 and 0xBF in lead position, for which extra is -1. The other is a sequence whose expected length runs past the end of the text. Everything else is decoded without further checks.

The cause is in the loop that gathers the following bytes. It masks each one with 0x3F and merges the result into cp, but it never asks whether the top two bits are 10, as they must be in a continuation byte. Any byte is therefore accepted, including ASCII, and i += extra + 1 then steps over it. The damage is hidden, and an intact neighbour is lost along with it.

Take the three bytes D0 20 41, which are half of a Cyrillic letter, a space and a Latin A. The lead D0 gives extra = 1 and a payload of 0x10. The space contributes 0x20, so cp becomes 0x0420, the Cyrillic capital Р, which Windows-1251 has. The present result is that letter followed by A: two characters that look healthy, with no '?' and no space. The result should be '?', a space and A.

The selection of extra has a second weakness. Every lead from 0xC0 to 0xDF counts as a two-byte lead, and every lead from 0xF0 upwards counts as a four-byte lead. C1 81 therefore decodes to 0x41 and comes out as a Latin A, although it is an overlong form. F8 80 90 90 loses the lead's high bits under the mask 0x07 and decodes to 0x0410, another ordinary Cyrillic letter, although no UTF-8 sequence begins with F8. Checking the continuation bytes alone would leave both of these cases wrong.

FromValidUtf8 already contains the complete set of rules in its general path. It restricts the leads to C2..DF, E0..EF and F0..F4, checks each continuation byte, and compares the result with least to catch overlong forms. It also refuses surrogates and anything above 0x10FFFF. The two functions thus disagree about what UTF-8 is, and the strict one is right.

I could copy those tests into FromUtf8, but then two sets of rules would have to be kept in step, and their drifting apart is exactly the problem here. I prefer to move the rules into one helper, DecodeUtf8, which takes a pointer and the number of bytes left. It returns the code point and the number of bytes used, with a length of 0 when no valid sequence begins there. Each converter then decides for itself what a failure means.

Another option is for FromUtf8 to call FromValidUtf8 first and use a lenient loop only when that fails. This would still need a correct lenient loop, and damaged texts would be read twice. It solves nothing that the shared helper does not solve more directly.

For recovery I keep the rule that the loop already applies to a cut-off ending: one '?' is written, only the lead is consumed, and the following bytes are examined again. A text ending in E2 84 still gives two '?', because 84 is then a stray byte. With the same rule, E2 84 41 gives two '?' and then A. At present all three bytes merge into 0x2101, which the code page lacks, so the A vanishes. Consuming a whole broken sequence at once would require deciding where it ends, and the risk of swallowing a good character would return.

This has one visible consequence for sequences that are well formed in shape but forbidden in value. The surrogate ED A0 80 currently decodes to 0xD800 and yields a single '?'; it will yield three, one for each byte. The same applies to a four-byte sequence past 0x10FFFF, which goes from one '?' to four. I accept this because the rule stays uniform, and such input is not valid UTF-8 in the first place.

Valid text is unaffected. For a proper sequence the helper computes the same cp from the same payload bits, and FromUtf8 passes it to ByteFor as it does now. The numero sign, E2 84 96, still becomes 0x2116 and advances by three bytes. A valid four-byte character still reaches ByteFor as a single code point and takes one output character. The program uses FromUtf8 largely for its own message texts, which are probably all valid, so those should read the same.

The output also stays within the reservation of utf8.size(). Each turn of the loop adds one character and consumes at least one byte, whether the sequence is good or bad. For the same reason the loop always finishes, since even a length of 0 moves the position forward by one.

In FromValidUtf8 I leave the ASCII run and the D0/D1 shortcut in place and replace only the general path. A length of 0 becomes return false, and a code point above 0xFFFF still gives '?' without going to ByteFor. The bounds test keeps its meaning: end - s <= extra and left < length are the same condition, because length is extra plus one. This matters because the program uses this function to check stored texts, where accepting or refusing a different set of inputs would be a serious change.

The helper can be constexpr, which lets its limits be pinned at compile time next to its definition. The useful cases are one valid sequence of each multi-byte length, including the highest one, F4 8F BF BF, and then one refusal for each rule: a wrong second byte, a cut-off sequence, an overlong form, a surrogate, a value past 0x10FFFF and the lead F8. To keep this valid in older language modes, the helper's local variables need initial values, which the present declarations of extra, cp and least do not have.

A runtime test should cover what the compile-time checks cannot, namely the recovery in FromUtf8. D0 20 41 should give '?', a space and A, C1 81 should give two '?', and E2 84 at the end should still give two. It is also worth asserting that FromValidUtf8 returns false for each of these three inputs, and that both functions give the same bytes for a valid mixed text. The comment at the top of the code needs adjusting as well, because it describes FromUtf8 as dealing only with stray or cut-off sequences.

@@ -2,7 +2,8 @@
  * Converts text between the single-byte code page and UTF-8 or UTF-16, and lower-cases single
  * characters. CodePoint and ByteFor are the two directions of one mapping and the converters rest
  * on them: going out, each byte passes through CodePoint; coming in, a decoded code point passes
- * through ByteFor. FromUtf8 puts '?' for a stray or cut-off sequence and goes on, while
+ * through ByteFor. Both readers of UTF-8 rely on DecodeUtf8 to tell what is malformed: FromUtf8
+ * puts '?' for each byte where no valid sequence begins and goes on with the next one, while
  * FromValidUtf8 stops and returns false. Two lookup tables are worked out from the same mapping,
  * so a change to kHigh reaches them without further edits.
  */
@@ -40,6 +41,57 @@
   }
   return '?';
 }
+
+// The character at the front of a UTF-8 text. `length` is the number of bytes it takes, or 0 when
+// no valid sequence begins there.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Reads one character from the `left` bytes at `s`, by the strict rules: a stray or cut-off
+// sequence, an overlong form, a surrogate and a code point past U+10FFFF are all refused.
+constexpr Decoded DecodeUtf8(const unsigned char* s, std::size_t left) {
+  if (left == 0) return {};
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t least = 0;
+  // C0 and C1 are left out because they could only begin overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, cp = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, cp = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, cp = lead & 0x07, least = 0x10000;
+  } else {
+    return {};
+  }
+  if (left < length) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  // `least` catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
+}
+
+template <std::size_t N>
+constexpr std::size_t SequenceLength(const unsigned char (&bytes)[N]) {
+  return DecodeUtf8(bytes, N).length;
+}
+
+static_assert(SequenceLength({0xD0, 0x90}) == 2);
+static_assert(SequenceLength({0xE2, 0x84, 0x96}) == 3);
+static_assert(SequenceLength({0xF4, 0x8F, 0xBF, 0xBF}) == 4);
+static_assert(SequenceLength({0xD0, 0x20}) == 0, "the second byte does not continue the first");
+static_assert(SequenceLength({0xE2, 0x84}) == 0, "cut-off sequence");
+static_assert(SequenceLength({0xE0, 0x80, 0xAF}) == 0, "overlong form");
+static_assert(SequenceLength({0xED, 0xA0, 0x80}) == 0, "surrogate");
+static_assert(SequenceLength({0xF4, 0x90, 0x80, 0x80}) == 0, "past U+10FFFF");
+static_assert(SequenceLength({0xF8, 0x80, 0x90, 0x90}) == 0, "no such lead byte");
 
 // Three bytes are the longest form needed, since CodePoint yields nothing above U+FFFF. U+2116
 // becomes E2 84 96.
@@ -61,24 +113,19 @@
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // Only the lead is consumed, so the bytes after it are looked at again: a text ending in E2 84
-    // gives two '?'.
-    if (extra < 0 || i + extra >= utf8.size()) {  // stray or cut-off sequence
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned char* const end = s + utf8.size();
+  while (s < end) {
+    const Decoded decoded = DecodeUtf8(s, static_cast<std::size_t>(end - s));
+    // Only one byte is consumed, so the bytes after it are looked at again: a text ending in E2 84
+    // gives two '?', and D0 before a space gives '?' and the space.
+    if (decoded.length == 0) {
       out += '?';
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three following
-    // bytes.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += ByteFor(cp);
-    i += extra + 1;
+      ++s;
+      continue;
+    }
+    out += ByteFor(decoded.cp);
+    s += decoded.length;
   }
   return out;
 }
@@ -184,35 +231,16 @@
       continue;
     }
     // D1 91 gives index 0x51, hence U+0451. A D0 or D1 without a proper second byte falls through
-    // to the general path, which rejects it.
+    // to DecodeUtf8, which rejects it.
     if ((lead & 0xFE) == 0xD0 && end - s >= 2 && (s[1] & 0xC0) == 0x80) {
       *dst++ = kCyrillic[static_cast<std::size_t>((lead & 1) << 6 | (s[1] & 0x3F))];
       s += 2;
       continue;
     }
-    int extra;
-    char32_t cp;
-    char32_t least;
-    // C0 and C1 are left out because they could only begin overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, cp = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, cp = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, cp = lead & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    if (end - s <= extra) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char next = s[k];
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // `least` catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    *dst++ = cp > 0xFFFF ? '?' : ByteFor(cp);
-    s += extra + 1;
+    const Decoded decoded = DecodeUtf8(s, static_cast<std::size_t>(end - s));
+    if (decoded.length == 0) return false;
+    *dst++ = decoded.cp > 0xFFFF ? '?' : ByteFor(decoded.cp);
+    s += decoded.length;
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return true;
